The cancel comparison in the repair equivalence tests presses Cancel at a fixed list of dispatch numbers. When a repair makes fewer dispatches than one of those numbers, the press never happens, and the case passes as an ordinary uncancelled run without saying so. The end of a run is hit only by luck, and only level 2 boards are tried. Cancelling should be compared at points that fit each run's real length, including its last dispatch, and a run that ends before the expected press should fail. Some boards of other sizes should be covered too.

`CancelAtAnyPoint` makes twelve level 2 boards and presses Cancel at dispatches 1, 17, 300, 1000, 2200, 3000, 4000 and 6000. For each point it runs the library and the plain version and hands both outcomes to `expectsame`. The comment above the loop says that the points are spread over the run, but no check relates them to the number of dispatches the run really makes.

That is the bug. The press happens inside the dispatch callback, when the dispatch count equals `cancelat`. If the run ends earlier, the callback never sees that number and `cancel` is never set. Both versions then complete a normal repair, `expectsame` finds them equal, and the case passes although it tested no cancelling.

Take a board whose full repair makes 2500 dispatches. Under the present loop the points 3000, 4000 and 6000 are never reached, so three of the eight cases are the same uncancelled comparison. The latest real press is at 2200, and the last 300 dispatches are never interrupted. With the new lines the same board also gets presses at 1250 and 2500, plus point 2501, which must behave exactly like the full run.

A longer run has the opposite problem. If a repair makes 9000 dispatches, the present list stops at 6000 and the last third is never cancelled. The new points for that run are 4500, 9000 and 9001, next to the fixed ones. The length of a run depends on its board and on the random numbers drawn during the repairs, so no fixed list suits all of them.

I therefore measure first. `comparecancels` runs the plain version once without a press and takes `last` from its dispatch count. It then adds the first dispatch, the middle one, the last one and the one after the last to the points it was given. I choose the plain version for this measurement because it is the yardstick, and the library is compared with it at every point anyway, including `last + 1`, where no press comes.

A simpler repair would be to drop the fixed points that a run does not reach, or to shorten the list. I don't want that, because it gives up comparisons that exist today and still leaves the end of the run to chance. The fixed numbers stay as extra points, and the ones beyond the end get a precise meaning: the outcome must equal the full run in board, result, next random number, dispatches and bars.

For a point inside the run there is something firm to expect as well. Before the press, a cancelled run has the same board, the same seed and no knowledge of what is coming, so it must follow the full run step by step. It must therefore make at least `cancelat` dispatches. If it makes fewer, it stopped before anyone pressed Cancel, and `expectcancelled` reports that.

This also covers a flag left over from an earlier run. A press leaves `cancel` at 1 when the repair returns, unless the repair itself resets it, and the next repair starts with whatever is there. The contract in the reference header is that the repair clears the flag. A repair that honoured a stale flag would probably stop well short of `cancelat`, and comparing the two versions alone would miss it if both made the same mistake.

The progress bar gives a second check on the same stretch. Each entry in `bars` carries the number of dispatches made before it was set, so an entry with a stamp below `cancelat` was set before the press. `barsbefore` picks out those entries, and they must be equal in the cancelled and the full run. I use a strict comparison because a bar stamped exactly `cancelat` is set after the press and may legitimately differ.

I deliberately do not state how soon the search stops after the press. How many dispatches still follow depends on where the repair reads the flag, and `expectsame` already requires both versions to agree on that number. A separate bound in this test would be a guess about the repair's loops.

The edge case in the arithmetic is a very short run. With a single dispatch, `last / 2` is 0, and a `cancelat` of 0 means that no press is made, so the middle point is raised to at least 1. The `std::set` then merges the duplicates, which leaves 1 and 2 besides the fixed points. A run without any dispatch would make the whole comparison meaningless, so `comparecancels` asserts that `last` is positive before it goes on.

Cancelling is also worth comparing away from level 2, because the library's faster search could behave differently on narrow boards or on sides just over 32 and 64. I add a test that takes six of the sizes and densities already used by `BoardsOfOtherSizesAndDensities`, with the same seeds 1 to 3. To get the very same boards I move the filling into `fillboard`, and `SizeCase` moves out of the test so both can use it. The seed formula and the cell order stay as they are, so the existing cases see unchanged boards. I leave out the 100 x 100 case because every point costs another two repairs, and the plain version copies the whole board for every exchange test.

What the tests should pin down is that Cancel is really pressed at every point up to the last dispatch, that nothing before the press differs from the full run, and that a point past the end changes nothing. The trace message names both the point and the length of the run, so a failure shows at once which of these situations it belongs to. The comment on `run` also has to say that a `cancelat` beyond the last dispatch means no press, since the new points rely on exactly that.

@@ -2,8 +2,10 @@
 // same board, result, progress calls and random numbers drawn, board by board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "puzzle/random.h"
 #include "boards.h"
@@ -20,7 +22,8 @@
 };
 
 // Runs one repair on a copy of `start`, with nextrandom() seeded by `seed` and the
-// Cancel button pressed at dispatch `cancelat` (0: never).
+// Cancel button pressed at dispatch `cancelat` (0: never; a number beyond the
+// run's last dispatch is never reached, so nothing is pressed then either).
 template <class Repair>
 Outcome run(Repair repair, const Board start, int width, int height, unsigned seed,
             int cancelat) {
@@ -68,6 +71,57 @@
     EXPECT_EQ(fast.log.closes, 1);
 }
 
+// The bars set before dispatch `cancelat`, so before a press made there.
+std::vector<std::pair<int, int>> barsbefore(const ProgressLog& log, int cancelat) {
+    std::vector<std::pair<int, int>> result;
+    for (const auto& bar : log.bars)
+        if (bar.first < cancelat) result.push_back(bar);
+    return result;
+}
+
+// Checks a run with Cancel pressed at `cancelat` against the full run of the same board and seed:
+// until the press the two are the same run.
+void expectcancelled(const Outcome& cancelled, const Outcome& full, int cancelat) {
+    if (cancelat > full.log.dispatches) {
+        // The press never comes, so nothing may differ.
+        expectsame(cancelled, full);
+        return;
+    }
+    // Fewer dispatches would mean that the run stopped before Cancel was pressed.
+    EXPECT_GE(cancelled.log.dispatches, cancelat);
+    EXPECT_EQ(barsbefore(cancelled.log, cancelat), barsbefore(full.log, cancelat));
+}
+
+// Compares both versions with Cancel pressed at each of `points`, and at the first, middle and
+// last dispatch of the full run and just past its end.
+void comparecancels(const Board start, int width, int height, unsigned seed,
+                    std::set<int> points) {
+    Outcome full = plain(start, width, height, seed);
+    int last = full.log.dispatches;
+    ASSERT_GT(last, 0);
+    // The middle is kept above 0, which would mean no press at all.
+    points.insert({1, std::max(1, last / 2), last, last + 1});
+    for (int cancelat : points) {
+        SCOPED_TRACE(testing::Message() << "cancel at " << cancelat << " of " << last);
+        Outcome fast = library(start, width, height, seed, cancelat);
+        expectsame(fast, plain(start, width, height, seed, cancelat));
+        expectcancelled(fast, full, cancelat);
+    }
+}
+
+struct SizeCase {
+    int width, height, percent;
+};
+
+// Lays the random board of one size case; the same case and seed give the same board.
+void fillboard(const SizeCase& c, unsigned seed, Board start) {
+    seedrandom(seed * 31 + c.width);
+    // Every one of the 100 x 100 cells is filled, so both versions also see the same
+    // values outside width and height.
+    for (int x = 0; x < 100; x++)
+        for (int y = 0; y < 100; y++) start[x][y] = nextrandom() % 100 < c.percent;
+}
+
 TEST(RepairEquivalence, EveryLevelOverManySeeds) {
     for (int lvl = 0; lvl <= 2; lvl++) {
         int repaired = 0;
@@ -95,19 +149,14 @@
         static Board start;
         int width, height;
         newboard(2, ticks, start, &width, &height);
-        // The cancel points are spread from the first dispatch to much later ones in the run.
-        for (int cancelat : {1, 17, 300, 1000, 2200, 3000, 4000, 6000}) {
-            SCOPED_TRACE(testing::Message() << "ticks " << ticks << " cancel at " << cancelat);
-            expectsame(library(start, width, height, ticks, cancelat),
-                       plain(start, width, height, ticks, cancelat));
-        }
+        SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+        // A short run may end before the later of these points; comparecancels adds points that
+        // fit the run's own length.
+        comparecancels(start, width, height, ticks, {1, 17, 300, 1000, 2200, 3000, 4000, 6000});
     }
 }
 
 TEST(RepairEquivalence, BoardsOfOtherSizesAndDensities) {
-    struct SizeCase {
-        int width, height, percent;
-    };
     // Sizes run from 2 x 2 up to 100 x 100, including widths or heights just over 32 and 64 and
     // densities near full.
     const SizeCase cases[] = {
@@ -120,15 +169,27 @@
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.percent
                                             << "% seed " << seed);
             static Board start;
-            seedrandom(seed * 31 + c.width);
-            // Every one of the 100 x 100 cells is filled, so both versions also see the same
-            // values outside width and height.
-            for (int x = 0; x < 100; x++)
-                for (int y = 0; y < 100; y++) start[x][y] = nextrandom() % 100 < c.percent;
+            fillboard(c, seed, start);
             expectsame(library(start, c.width, c.height, seed),
                        plain(start, c.width, c.height, seed));
         }
     }
 }
 
+TEST(RepairEquivalence, CancelOnBoardsOfOtherSizes) {
+    // A few of the sizes above, with sides just over 32 and 64 both ways round.
+    const SizeCase cases[] = {
+        {16, 16, 50}, {20, 13, 35}, {33, 9, 50}, {9, 33, 50}, {65, 5, 50}, {5, 65, 50},
+    };
+    for (const SizeCase& c : cases) {
+        for (unsigned seed = 1; seed <= 3; seed++) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.percent
+                                            << "% seed " << seed);
+            static Board start;
+            fillboard(c, seed, start);
+            comparecancels(start, c.width, c.height, seed, {});
+        }
+    }
+}
+
 }  // namespace
